The analytics benchmark measures the journal load and its storage reads over the last 30 days only, although the cached data covers 365. The journal is capped at 2,000 rows, but the period stats and the punch card summarise the whole chosen period, so a slowdown on long periods goes unseen. Please measure the load and the storage reads over the full year too, plain and encrypted, and show both loads in the closing table beside their baselines. No target exists for the year, so give no verdict there. The existing benchmark names, and the 30 days that the other benchmarks run on, should stay.

BM_LoadJournal times `load_journal()` on whatever period the page currently shows, and BM_StorageReads reads the same period through `a.first` and `a.last`. Both take one argument, `encrypted`, and both file their medians under fixed names, of which the load's is "load_journal, 30 days". The header comment confirms that the load covers the last 30 days with 2,000 rows shown. The length of the period is therefore never a variable in this benchmark.

That matters because the parts of a load do not scale alike. The journal read passes `AnalyticsPage::JOURNAL_LIMIT`, so the number of rows stops growing once a period is busy enough. The period stats and the punch card have no such cap in the header's description, and they probably have to go through every session in the period. A regression there could look small over 30 days and large over a year. Measuring the storage reads over the year as well as the load keeps the comparison that the file already makes, namely the page's cost against its baseline.

The most compact design would be a second benchmark argument for the number of days. That would put a `days` part into the names of the existing 30-day runs, and anyone who compares saved results by name would lose the match. I prefer to keep BM_LoadJournal and BM_StorageReads as registered and to move their bodies into `time_load` and `time_storage_reads`, which take the figure's name and the number of days. BM_LoadJournalYear and BM_StorageReadsYear then call the same bodies with 365, so the two periods cannot drift apart in what they time.

The benchmarks share one open page per encryption mode, so the period is shared state. A small helper, `show_period`, counts back from the page's `date_to`, sets `date_from`, updates `a.first`, loads the journal once and settles. For 30 days it calls `addDays(-29)`, and for 365 days `addDays(-364)`, because both end days count. If `a.first` already holds the resulting date it returns at once, so a 30-day run on a page that already shows 30 days pays for no further load. The helper runs before `timed`, so changing the period never falls inside a measurement, and the first timed load replaces charts of its own period.

The search benchmark needs care as well. It uses the plain page, and the year runs are registered before it, so without a reset its keystrokes would filter the rows of a different period. It therefore asks for 30 days itself, as the 30-day load and reads do. I choose this over having the year runs restore the period afterwards, because each benchmark then states what it depends on and a filtered or reordered run still gets the right period.

The closing table compares each median with a target and prints "ok" or "OVER". No target has been agreed for the year, and inventing one would turn a guess into a verdict. I use 0.0 to mean that no target is set. Under the present `printf`, a year median of, say, 180 ms against 0.0 would come out as "OVER". With the new branch the same row shows 180.00, its baseline and a dash, with no verdict. A 30-day plain load of 90 ms still prints 150.0 and "ok", since that path is unchanged. The existing check for missing medians comes first, so a run that filters out either year benchmark leaves the year row out, as it does for the other figures.

The year runs use `kLoadIterations` and manual time like the 30-day ones, so their medians rest on the same number of samples. The price is a longer complete run, with four more cases. The header comment has to describe the new figures and say that they have no target.

A check of the result should confirm that the old benchmark names are unchanged and that the year rows appear with a dash. It should also confirm that the search benchmark reports the same `rows` counter whether or not the year runs precede it. One assumption remains to be checked: `date_from` must accept a date 364 days before `date_to`, which is probably so for a page meant to browse past activity.

@@ -5,6 +5,9 @@
 //   journal, the table filled and sorted once, the category filter rebuilt,
 //   the filter, both charts and the punch card; beside it its baseline, the
 //   storage reads alone (flush, journal, period stats, punch card, week);
+// - the same load and the same reads over all 365 days: the rows stay capped,
+//   the period behind the stats and the punch card does not; no target is set
+//   for these, so the table gives them no verdict;
 // - one keystroke of the search over the 2,000 rows: the first letter (most
 //   rows hidden) and its removal (all shown again); beside them the filter
 //   run again with nothing to change.
@@ -119,20 +122,36 @@
     QCoreApplication::processEvents();
 }
 
-void BM_LoadJournal(benchmark::State &state)
+// The page on the last `days` days. The benchmarks share the page, so each
+// asks for its own period before it is timed.
+void show_period(Analytics &a, int days)
+{
+    const QDate from = a.page->date_to->date().addDays(1 - days);
+    const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+    if (a.first == first)
+        return;
+    a.first = first;
+    a.page->date_from->setDate(from);
+    a.page->load_journal();
+    settle();
+}
+
+void time_load(benchmark::State &state, const char *figure, int days)
 {
     const bool encrypted = state.range(0) != 0;
     Analytics &a = analytics(encrypted);
-    timed(state, medians(), key("load_journal, 30 days", encrypted), [&] { a.page->load_journal(); }, settle);
+    show_period(a, days);
+    timed(state, medians(), key(figure, encrypted), [&] { a.page->load_journal(); }, settle);
     state.counters["rows"] = a.page->log_table->rowCount();
 }
 
-void BM_StorageReads(benchmark::State &state)
+void time_storage_reads(benchmark::State &state, const char *figure, int days)
 {
     const bool encrypted = state.range(0) != 0;
     Analytics &a = analytics(encrypted);
+    show_period(a, days);
     timed(
-        state, medians(), key("storage reads alone", encrypted),
+        state, medians(), key(figure, encrypted),
         [&] {
             a.dm->flush();
             auto rows = a.dm->get_log_for_period(a.first, a.last, AnalyticsPage::JOURNAL_LIMIT);
@@ -147,10 +166,31 @@
         [] {});
 }
 
+void BM_LoadJournal(benchmark::State &state)
+{
+    time_load(state, "load_journal, 30 days", 30);
+}
+
+void BM_StorageReads(benchmark::State &state)
+{
+    time_storage_reads(state, "storage reads alone", 30);
+}
+
+void BM_LoadJournalYear(benchmark::State &state)
+{
+    time_load(state, "load_journal, 365 days", 365);
+}
+
+void BM_StorageReadsYear(benchmark::State &state)
+{
+    time_storage_reads(state, "storage reads alone, 365 days", 365);
+}
+
 // One keystroke: the search field's text changes and the filter runs on it.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     Analytics &a = analytics(false);
+    show_period(a, 30);
     const int kind = int(state.range(0));
     QLineEdit *search = a.page->search_journal_input;
     const char *names[] = {"keystroke: first letter", "keystroke: letter removed", "filter, nothing changes"};
@@ -178,6 +218,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJournal)->ArgName("encrypted")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kLoadIterations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageReadsYear)->ArgName("encrypted")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kLoadIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJournalYear)->ArgName("encrypted")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kLoadIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->ArgName("kind")->Arg(2)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kKeyIterations)
     ->Unit(benchmark::kMillisecond);
 
@@ -192,6 +236,8 @@
     const Row rows[] = {
         {key("load_journal, 30 days", false), key("storage reads alone", false), 150.0},
         {key("load_journal, 30 days", true), key("storage reads alone", true), 200.0},
+        {key("load_journal, 365 days", false), key("storage reads alone, 365 days", false), 0.0},
+        {key("load_journal, 365 days", true), key("storage reads alone, 365 days", true), 0.0},
         {"keystroke: first letter", "filter, nothing changes", 10.0},
         {"keystroke: letter removed", "filter, nothing changes", 10.0},
     };
@@ -201,6 +247,10 @@
         const auto base = medians().find(r.baseline);
         if (it == medians().end() || base == medians().end())
             continue;
+        if (r.target_ms <= 0.0) { // no target is set for this figure
+            std::printf("%-40s %10.2f %12.2f %10s\n", r.name.c_str(), it->second, base->second, "-");
+            continue;
+        }
         std::printf("%-40s %10.2f %12.2f %10.1f  %s\n", r.name.c_str(), it->second, base->second, r.target_ms,
                     it->second < r.target_ms ? "ok" : "OVER");
     }
